In the Pose Editor, right-clicking only does something with Select/Move Joint. With the Move tool or Link Joints it is silently ignored, so deleting a part, moving on to its bones or undoing a joint link depends on knowing a key or a double click.

Please give both tools a context menu, also reachable from the keyboard:
- Move: edit the part's bones, add a bone, delete the selected parts. Right-clicking outside the selection frame selects as a click does.
- Link Joints: unlink a joint, or remove all links, each undoable.

The bone menu keeps its entries. Pending work, such as a running Finish, should land before any of these menus opens.

OnContextMenu gives up at once unless the active tool is kToolSelectMoveJoint. With kToolMove or kToolLinkJoints a right click or the menu key therefore reaches the view and has no effect. The actions a user would look for there do exist. A double click with the Move tool switches to the bones of the primary part, and the Delete key removes the selected parts. Neither is offered by name where the pointer is.

The cause is structural as well as a missing feature. ShowBoneMenu builds its QMenu by hand, keeps one QAction pointer per entry and then compares the picked pointer in an if chain. Two more menus in that style would repeat the whole pattern twice. The actions themselves sit inside the double-click handler and the Delete handler, so a menu would have to copy their bodies.

I start with a small description of a menu entry, MenuLine: the text, whether it is enabled, whether it is checkable and checked, and the function that carries it out. RunContextMenu builds the QMenu from a vector of these, shows it, and calls the function of the entry that was picked. It returns false when the menu is closed without a choice. Text, state and action then stand together, and the only pointer comparison left is the one inside RunContextMenu.

Next I take the two existing actions out of their handlers. EditBonesOfSelectedPart holds what the double click does: switch to kToolSelectMoveJoint, select the head end of the first bone or clear the bone selection, and update the views. DeleteSelectedParts holds the Move branch of the Delete key, including the tools reset that has to come before DeleteSelectedObjects. The double click, the key and the menu then cannot drift apart.

I considered letting the menu's delete entry call OnDeleteKey, but that would be wrong. The view's declared behaviour for that key is to erase selected pixels first when there are any. An entry that says "Delete Part" must delete the part, so it calls DeleteSelectedParts directly.

The part menu has to decide what it acts on. If the pointer hits the frame of the current selection, HitTestTransformHandle returns something other than kPartHandleNone and the selection stays, so a right click on a group keeps the group. Otherwise I run PartPress and PartRelease at the same point, which is what a left click without movement goes through. Over empty canvas this probably clears the selection. SelectedPoseEditorPart is then null and no menu opens. One consequence is that a small part lying inside the frame of a selected larger one is not picked by the right click, and I accept that in exchange for stable groups.

Link Joints needs the joint under the pointer, which HitTestAnyJoint supplies. From the keyboard there is no pointer position, so I use hoveredEnd, which is probably also the end the Delete key removes. To know whether "Unlink Joint" can be chosen, I run RemoveLinkEnd on a copy of poseLinkGroups and use its result. That asks the same function that later does the work, so the enabled state cannot disagree with the action. With no links at all, the menu does not open.

ChangeLinks applies a link change: it copies the groups, lets the caller modify the copy, stores the result, and records before and after through CommitLinks. CommitLinks is declared as a record-only commit without the modified flag or a view update, so ChangeLinks sets the flag and updates the views itself. It works from the groups as they are when the entry is chosen, not from the copy made to set the enabled state. "Remove All Links" clears the groups through the same path, so one undo brings them all back.

Take a right click with Link Joints on joint B, where one group links A, B and C. Under the present lines OnContextMenu returns on the tool check and the three stay linked. Under the new lines "Unlink Joint" is enabled, and choosing it leaves a group of A and C with one undo step recorded. If the group holds only A and B, RemoveLinkEnd drops the whole group, because a group with fewer than two ends does not survive. A right click on empty canvas still opens the menu while links exist, with "Unlink Joint" disabled and "Remove All Links" available.

For the Move tool, take a single selected, unlocked part with two bones and a right click inside its frame. Today nothing happens. Afterwards the menu offers "Edit Bones", "Add Bone" and "Delete Part". "Edit Bones" ends with kToolSelectMoveJoint active and the first bone selected with handle index 0, exactly as the double click leaves it. With two parts selected the last entry reads "Delete Parts". On a locked primary part "Add Bone" is disabled, in line with how the bone menu disables its own entries.

Timing matters because a menu runs its own event loop. If a Finish were still under way, it could land while the menu is open and replace the scene the entries refer to. OnContextMenu therefore calls StillOpenAfterPendingWork first, as the press handler does, and returns when the open object has changed. This covers the bone menu too, which is the one deliberate change to it. The check comes after the tool test, so a right click with a brush still costs nothing. SyncView follows, so that the hit tests use the current zoom and scroll.

Two further cases need care for the new menus. While a drag is in progress tools_.Busy() is true, and the synthetic click of the part menu would disturb that drag, so neither new menu opens then. A right click on the Finish or Preview button should not select whatever lies beneath the button, so it is ignored there. I leave the bone menu without these two conditions. From the keyboard the new menus open at the centre of the view and skip the pointer hit tests.

The bone menu keeps its four entries, their order and their enabled and checked states. The two toggles shared one BoneListEdit block that branched on the picked action. That block becomes a local change function that receives the toggle, with the same Begin, Write, Commit, modified flag and view update. The only difference is that a Write that finds no bone is now followed by a plain repaint, which is harmless. I read stretchable into a local bool first, so that initialising the MenuLine does not depend on the field's exact type. The private signature of ShowBoneMenu stays, since the class declaration does not change.

Tests should send a QContextMenuEvent to the view and choose an entry from a timer while the popup is active. They should pin down that unlinking one of three joints leaves the other two linked and that a single undo restores the group. For parts, they should check that deleting from the menu with a group selected removes the whole group, and that deleting while pixels are selected removes the part and not the pixels. The bone menu deserves a check that both toggles still make one undo step each. Existing calls to OnDeleteKey and KeyboardBoneMenuPoint need no change.

@@ -2,7 +2,8 @@
 #include "brushes/BitmapPaintSession.h"
 // The Pose Editor view's input: presses, moves and releases handed to the
 // active tool or the paint session, the eyedropper pick, the pointer's
-// shape, the Delete key, the bone menu, the marching ants' timer and
+// shape, the Delete key, the context menus of the part, bone and link tools,
+// the marching ants' timer and
 // dropped files.
 
 
@@ -41,6 +42,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace posable_view;
 
@@ -56,6 +60,123 @@
     const std::string open = doc.poseEditorObjectId;
     CompleteJobsBeforeInput();
     return doc.poseEditorObjectId == open;
+}
+
+// --- Context menus ---
+
+// One entry of a context menu: its text, whether it can be chosen, its check
+// mark (for checkable entries) and what choosing it does.
+struct MenuLine {
+    const char* text;
+    bool enabled;
+    bool checkable;
+    bool checked;
+    std::function<void()> act;
+};
+
+// Shows the entries at a screen point and carries out the chosen one. False
+// when the menu was closed without a choice.
+bool RunContextMenu(QWidget* owner, QPoint at, const std::vector<MenuLine>& lines) {
+    QMenu menu(owner);
+    for (const MenuLine& line : lines) {
+        QAction* action = menu.addAction(QString::fromUtf8(line.text));
+        action->setEnabled(line.enabled);
+        if (line.checkable) {
+            action->setCheckable(true);
+            action->setChecked(line.checked);
+        }
+    }
+    const QAction* picked = menu.exec(at);
+    if (!picked) return false;
+    const auto actions = menu.actions();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (actions[int(i)] != picked) continue;
+        lines[i].act();
+        return true;
+    }
+    return false;
+}
+
+// Goes on from the primary part to its bones: Select/Move Joint with the
+// first bone's head selected.
+void EditBonesOfSelectedPart(CQuillfenEditorDoc& doc) {
+    doc.SetActiveTool(kToolSelectMoveJoint);
+    const CanvasObject* o = SelectedPoseEditorPart(doc);
+    if (o && !o->bones.empty()) doc.SetBoneSelection(o->id, o->bones.front().id, 0);
+    else doc.ClearBoneSelection();
+    doc.UpdateAllViews();
+}
+
+// The selected parts go as one undo step; a drag of them ends first so its
+// records do not name parts that no longer exist.
+void DeleteSelectedParts(CQuillfenEditorDoc& doc, PoseEditorTools& tools) {
+    tools.Reset();
+    doc.DeleteSelectedObjects();
+    doc.UpdateAllViews();
+}
+
+// Changes the joint links as one undo step; nothing is recorded when
+// `change` returns false.
+void ChangeLinks(CQuillfenEditorDoc& doc, const std::function<bool(std::vector<JointLink>&)>& change) {
+    const std::vector<JointLink> before = doc.poseLinkGroups;
+    std::vector<JointLink> after = before;
+    if (!change(after)) return;
+    doc.poseLinkGroups = after;
+    doc.CommitLinks(before, after);
+    doc.SetModifiedFlag(true);
+    doc.UpdateAllViews();
+}
+
+// The Move tool's menu. `under` is the pointer in view pixels, null from the
+// keyboard. Off the frame of the selected parts it selects as a click does;
+// on the frame the selection stays, so a group can be deleted from the menu.
+void ShowPartMenu(CPosableImageEditorView& view, CQuillfenEditorDoc& doc, QPoint at, const PointF* under) {
+    PoseEditorTools& tools = view.Tools();
+    if (under && tools.HitTestTransformHandle(doc, *under) == kPartHandleNone) {
+        tools.lastPoint = *under;
+        tools.PartPress(doc, *under, false);
+        tools.PartRelease(doc, *under);
+    }
+    const CanvasObject* part = SelectedPoseEditorPart(doc);
+    if (!part) return;
+    const bool several = doc.poseScene.selectedIds.size() > 1;
+    const std::vector<MenuLine> lines = {
+        {"Edit Bones", true, false, false, [&] { EditBonesOfSelectedPart(doc); }},
+        {"Add Bone", !part->locked, false, false,
+         [&] {
+             doc.SetActiveTool(kToolAddBone);
+             doc.UpdateAllViews();
+         }},
+        // Always the parts, also while pixels of one are selected.
+        {several ? "Delete Parts" : "Delete Part", true, false, false, [&] { DeleteSelectedParts(doc, tools); }},
+    };
+    RunContextMenu(&view, at, lines);
+}
+
+// Link Joints' menu, for the joint under the pointer or, from the keyboard,
+// the hovered one. No menu while nothing is linked.
+void ShowLinkMenu(CPosableImageEditorView& view, CQuillfenEditorDoc& doc, QPoint at, const PointF* under) {
+    if (doc.poseLinkGroups.empty()) return;
+    const PoseEditorTools& tools = view.Tools();
+    JointLinkEnd end = tools.hoveredEnd;
+    bool linked = !under || HitTestAnyJoint(doc.poseScene, tools.view, *under, end);
+    if (linked) {
+        // Tried on a copy: whether a link holds this joint.
+        std::vector<JointLink> rest = doc.poseLinkGroups;
+        linked = RemoveLinkEnd(rest, end);
+    }
+    const std::vector<MenuLine> lines = {
+        {"Unlink Joint", linked, false, false,
+         [&] { ChangeLinks(doc, [&](std::vector<JointLink>& links) { return RemoveLinkEnd(links, end); }); }},
+        {"Remove All Links", true, false, false,
+         [&] {
+             ChangeLinks(doc, [](std::vector<JointLink>& links) {
+                 links.clear();
+                 return true;
+             });
+         }},
+    };
+    RunContextMenu(&view, at, lines);
 }
 
 }  // namespace
@@ -327,13 +448,7 @@
         return;
     }
     if (tool == kToolMove) {
-        doc->SetActiveTool(kToolSelectMoveJoint);
-        CanvasObject* o = doc->poseScene.primarySelectedId.empty()
-                              ? nullptr
-                              : doc->poseScene.FindObject(doc->poseScene.primarySelectedId);
-        if (o && !o->bones.empty()) doc->SetBoneSelection(o->id, o->bones.front().id, 0);
-        else doc->ClearBoneSelection();
-        doc->UpdateAllViews();
+        EditBonesOfSelectedPart(*doc);
     } else if (tool == kToolSelectMoveJoint) {
         doc->SetActiveTool(kToolMove);
         doc->UpdateAllViews();
@@ -371,11 +486,7 @@
         return;
     }
     if (doc->activeTool == kToolMove) {
-        // The selected parts go as one undo step; a drag of them ends first
-        // so its records do not name parts that no longer exist.
-        tools_.Reset();
-        doc->DeleteSelectedObjects();
-        doc->UpdateAllViews();
+        DeleteSelectedParts(*doc, tools_);
     } else if (doc->activeTool == kToolSelectMoveJoint) tools_.DeleteSelectedBone(*doc);
     else if (doc->activeTool == kToolLinkJoints) tools_.RemoveSelectedLinkEnd(*doc);
     update();
@@ -405,9 +516,27 @@
 
 void CPosableImageEditorView::OnContextMenu(QContextMenuEvent* e) {
     CQuillfenEditorDoc* doc = GetDocument();
-    if (!doc || doc->activeTool != kToolSelectMoveJoint) return;
-    if (e->reason() == QContextMenuEvent::Keyboard) ShowBoneMenu(QPoint(), {0, 0}, true);
-    else ShowBoneMenu(e->globalPos(), {float(e->pos().x()), float(e->pos().y())}, false);
+    if (!doc) return;
+    const int tool = doc->activeTool;
+    if (tool != kToolMove && tool != kToolSelectMoveJoint && tool != kToolLinkJoints) return;
+    // A Finish landing under an open menu would take its parts away.
+    if (!StillOpenAfterPendingWork(*doc)) return;
+    SyncView();
+    const bool fromKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    const PointF under{float(e->pos().x()), float(e->pos().y())};
+    if (tool == kToolSelectMoveJoint) {
+        if (fromKeyboard) ShowBoneMenu(QPoint(), {0, 0}, true);
+        else ShowBoneMenu(e->globalPos(), under, false);
+        return;
+    }
+    // No menu over a drag, nor over the buttons drawn on the scene.
+    if (tools_.Busy()) return;
+    if (!fromKeyboard && (HitTestFinishButton(under) || HitTestPreviewButton(under))) return;
+    const QPoint at = fromKeyboard ? mapToGlobal(QPoint(width() / 2, height() / 2)) : e->globalPos();
+    const PointF* pointer = fromKeyboard ? nullptr : &under;
+    if (tool == kToolMove) ShowPartMenu(*this, *doc, at, pointer);
+    else ShowLinkMenu(*this, *doc, at, pointer);
+    update();
 }
 
 QPoint CPosableImageEditorView::KeyboardBoneMenuPoint() const {
@@ -424,9 +553,7 @@
 
 void CPosableImageEditorView::ShowBoneMenu(QPoint globalPos, PointF vp, bool fromKeyboard) {
     CQuillfenEditorDoc* doc = GetDocument();
-    CanvasObject* part = doc->poseScene.primarySelectedId.empty()
-                             ? nullptr
-                             : doc->poseScene.FindObject(doc->poseScene.primarySelectedId);
+    CanvasObject* part = SelectedPoseEditorPart(*doc);
     if (!part || part->bones.empty()) return;
     std::string id;
     int end = 1;
@@ -439,43 +566,39 @@
     bool hasChild = false;
     for (const Bone& b : part->bones)
         if (b.hasParent && b.parentId == bone->id) hasChild = true;
-    QMenu menu(this);
-    QAction* del = menu.addAction("Delete Bone");
-    del->setEnabled(!part->locked && !hasChild);
-    QAction* stretch = menu.addAction("Stretchable");
-    stretch->setCheckable(true);
-    stretch->setChecked(bone->stretchable);
-    stretch->setEnabled(!part->locked);
-    QAction* round = menu.addAction("Round Endpoint");
-    round->setCheckable(true);
-    round->setChecked((e == 0 ? bone->roundHeadCap : bone->roundTailCap) == 1);
-    round->setEnabled(!part->locked);
-    QAction* copy = menu.addAction("Copy from Parent");
-    copy->setEnabled(!part->locked && bone->hasParent && FindBone(*part, bone->parentId));
-    QAction* picked = menu.exec(fromKeyboard ? mapToGlobal(KeyboardBoneMenuPoint()) : globalPos);
-    if (!picked) return;
-    if (picked == del) {
-        tools_.DeleteSelectedBone(*doc);
-    } else if (picked == stretch || picked == round) {
+    const bool editable = !part->locked;
+    const bool stretchable = bone->stretchable;
+    const bool rounded = (e == 0 ? bone->roundHeadCap : bone->roundTailCap) == 1;
+    const bool canCopy = editable && bone->hasParent && FindBone(*part, bone->parentId);
+    // Writes a change of the selected bone as one undo step.
+    const auto change = [&](const std::function<void(Bone&)>& toggle) {
         BoneListEdit edit;
         edit.Begin(*doc, sel.objectId);
         const bool toggled = edit.Write(*doc, [&](CanvasObject& o) {
             Bone* b = FindBone(o, sel.boneId);
             if (!b) return false;
-            if (picked == stretch) b->stretchable = !b->stretchable;
-            else {
-                int32_t& r = e == 0 ? b->roundHeadCap : b->roundTailCap;
-                r = r == 1 ? 0 : 1;
-            }
+            toggle(*b);
             return true;
         });
         if (!toggled) return;
         edit.Commit(*doc);
         doc->SetModifiedFlag(true);
         doc->UpdateAllViews();
-    } else if (picked == copy) {
-        BoneCommands(*doc).OnBoneCopyFromParent();
-    }
+    };
+    const std::vector<MenuLine> lines = {
+        {"Delete Bone", editable && !hasChild, false, false, [&] { tools_.DeleteSelectedBone(*doc); }},
+        {"Stretchable", editable, true, stretchable,
+         [&] { change([](Bone& b) { b.stretchable = !b.stretchable; }); }},
+        {"Round Endpoint", editable, true, rounded,
+         [&] {
+             change([&](Bone& b) {
+                 int32_t& r = e == 0 ? b.roundHeadCap : b.roundTailCap;
+                 r = r == 1 ? 0 : 1;
+             });
+         }},
+        {"Copy from Parent", canCopy, false, false, [&] { BoneCommands(*doc).OnBoneCopyFromParent(); }},
+    };
+    if (!RunContextMenu(this, fromKeyboard ? mapToGlobal(KeyboardBoneMenuPoint()) : globalPos, lines)) return;
     update();
 }
 
